Printing a text file that is longer than one sheet loses everything below the bottom of the first page, which makes the viewer useless for printing long logs. Printing should continue onto as many pages as the text needs, with the file heading on each page and a page number from the second page on. A page range chosen for the printer should be respected. Text that fits one page should print as it does now.

PrintTo draws the heading once, sets y below it and then walks the blocks of the editor's document, adding fm.height() + 3 to y after each one. It never compares y with the height of the page and never asks the printer for a new one, so the blocks past the bottom edge are drawn outside the printable area and disappear without any message. The page range held by the printer is not read either, although QPrintDialog offers one by default. While there is just one page this hardly matters, but once the text spans several pages a user who asks for page 2 must get page 2.

I keep the manual drawing and add page breaks to it. Handing the document to QPlainTextEdit's own print function would be shorter, but it would drop the heading and change the margins and line spacing of printouts that are fine today. So the loop checks, before drawing a block, whether the line's full height still fits into Printer.height(). If it does not, a small lambda starts the next page: it resets y to the first text position, draws the heading and adds the page number from page 2 on. The first page keeps its present heading, so a text that fits one sheet comes out unchanged.

For the range, pages are counted whether or not they are printed, because the numbers the user enters refer to the whole text. A page outside the range is laid out but not drawn, and newPage() is called only when an earlier chosen page has already been drawn, so skipped pages leave no blank sheets in front. I test membership through pageRanges() rather than fromPage() and toPage(), since these two would turn a choice such as 1 and 5 into everything from 1 to 5. An empty range counts as all pages.

Take a line height of 15 and a printable height of 1000. Line tops are at 38, 56 and so on, and the 53rd line has its top at 974 and its bottom at 989. With a file of 60 lines, the present code draws line 54 at 992, where it runs over the edge, and line 60 at 1100, entirely off the sheet. With the page breaks, lines 54 to 60 go to a second page starting again at 38. If the range is page 2 alone, the present code still draws from line 1, while the new code gives one sheet with those seven lines.

The y > top condition guarantees at least one line per page, so a page height too small for any line cannot produce pages that hold only a heading. If the chosen range lies entirely beyond the last page, no text is drawn, and the printer probably still puts out the blank sheet that the painter opened. A test should print to a PDF file and pin down one page for a short text, two for a text slightly over a page, and one when only page 2 is chosen.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -30,6 +31,19 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the page (counted from 1 over the whole text) is among those chosen for the printer.
+bool IsPageChosen(const QPrinter& Printer, int Page)
+{
+    if (Printer.printRange() != QPrinter::PageRange)
+        return true;
+    const QPageRanges ranges = Printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(Page);
+}
+
+} // namespace
 
 TSeeDocForm::TSeeDocForm(QWidget* AOwner)
     : TForm(AOwner)
@@ -204,13 +218,35 @@
     QPainter p(&Printer);
     const QFontMetrics fm(p.font());
     const QString heading = QStringLiteral("Печать файла") + QStringLiteral(": ") + FileName();
-    p.drawText(10, 10 + fm.ascent(), heading);
     // The heading's top is at 10 and the text starts 13 below it: with a line height of 15, the
     // first line's top is at 38 and the next at 56. drawText() expects a baseline, hence the added
     // ascent.
-    int y = 10 + fm.height() + 13;
+    const int top = 10 + fm.height() + 13;
+    int y = top;
+    int page = 0;
+    bool chosen = false;
+    bool started = false; // a chosen page has been drawn, so the next one needs a new sheet
+    const auto beginPage = [&] {
+        ++page;
+        y = top;
+        chosen = IsPageChosen(Printer, page);
+        if (!chosen)
+            return;
+        if (started)
+            Printer.newPage();
+        started = true;
+        QString title = heading;
+        if (page > 1)
+            title += QStringLiteral(", стр. ") + QString::number(page);
+        p.drawText(10, 10 + fm.ascent(), title);
+    };
+    beginPage();
     for (QTextBlock b = Editor->document()->begin(); b.isValid(); b = b.next()) {
-        p.drawText(10, y + fm.ascent(), b.text());
+        // Every page takes at least one line, however low the page is.
+        if (y > top && y + fm.height() > Printer.height())
+            beginPage();
+        if (chosen)
+            p.drawText(10, y + fm.ascent(), b.text());
         y += fm.height() + 3;
     }
 }
